mergeSegments starts its pair search over from the first pair after every merge. Pairs that the continuation or overlap test has already refused are tested again, even when neither of their segments has changed. With many segments and several merges, most of the geometry work is spent on repeated answers.

Make the merge test a refused pair again only when one of its two segments has been replaced by a join. The outcome must not change: the same pairs merge in the same order, unusable joins are still dropped, and the remaining segments keep their order.

mergeSegments first removes unusable segments. It then loops over `mergeContinuation(segments, p) || mergeOverlap(segments, p)` until neither finds a pair. Each of these functions walks all ordered pairs from `i = 0, j = 0`, joins the first pair it accepts and returns true. The next round therefore begins again at the first pair, and it begins with the continuation scan even when the overlap scan made the merge.

That restart is where the wasted work comes from. The continuation test computes a crossing, directs both segments away from it, and compares a gap and a cosine. The overlap test works from the lengths, the angle and the mutual distances of the two segments. Both are functions of the two segments and the fixed parameters, so a refused pair must be refused again as long as neither segment has changed. A merge changes one segment and removes another, or removes both, and it leaves every other pair as it was.

The one input from outside the pair is `touchesJoint`, which looks at third segments. It runs only after the continuation test has accepted the pair, and it decides how the join is made, not whether it happens. A refusal therefore never depends on a third segment, and it is safe to remember it while other segments come and go.

A count shows the size of the effect. Take ten segments where no pair continues another and the only overlapping pair is at indexes 8 and 9. Today the continuation scan tests 90 ordered pairs, and the overlap scan reaches (8, 9) on its 81st test. Nine segments remain, so if nothing else merges both scans run again in full with 72 tests each. That makes 315 tests.

With refusals remembered, the first 171 tests are the same. After the join, only pairs that contain the joined segment are open. It has eight partners and two orders, which gives 16 tests for continuation and 16 for overlap, so the total is 203. Each further merge adds a similarly small number of tests instead of another pair of full scans. For a handful of segments the gain is small, and for two or three it can be nothing.

The input is bounded in practice. The analyzer passes its gathered segments to mergeSegments, `maxPrimitives` is 18, and a curved primitive is cut into two, so the list probably holds at most about 36 segments. That is still 1260 ordered pairs per test and per full pass, repeated after every merge. The bound also means that a plain square table of flags is small enough, and nothing more elaborate is justified.

Remembering pairs requires stable identities, and the vector does not provide them, because `erase` shifts every index after the removed one. I could shift the rows and columns of the table along with it, but that is easy to get wrong. Instead each segment gets a fixed slot for the whole merge, and a removed segment just leaves its slot empty. The segments are packed back into the caller's vector once, at the end.

A class in the anonymous namespace, `MergeSlots`, holds the segments, a filled flag per slot and a tested flag per test and ordered pair. Its `takePair` returns true if the pair still has to be looked at, and it marks the pair as tested in the same step. This lets the conditions in both scans keep their plain `continue` statements, with no refusal to record at each exit. An accepted pair is marked as well, which does no harm, because the join that follows reopens or empties its slots.

A simpler idea is to resume each scan at the position where it last stopped. That would change results, because the joined segment can now match a partner in an earlier row, and today that earlier pair is found first. Another idea is to visit only pairs with `j > i`. I reject that too, since the scans deliberately visit both orders and the order decides which index receives the joined segment. I keep the full ordered walk and only skip answers that are already known.

The merge order then stays as it is. Skipped pairs are either refused ones or ones with an empty slot, so the first accepted pair in the walk is the same as today. Empty slots do not disturb the relative order of the others. For example, if the pair `i = 2, j = 0` is accepted among three segments, the present code writes the join to index 2 and erases index 0, which leaves the old middle segment followed by the join. With slots, the join goes to slot 2 and slot 0 is emptied, and packing gives the same two segments in the same order.

The unusable join needs the same care. Today `replaceByJoin` erases both segments when `isUsableSegment(joined)` is false. In the slot version, slot `i` counts as filled only if the join is usable, and slot `j` is emptied in either case. If slots 0 and 1 out of three produce an unusable join, only the third segment remains, exactly as now. The loop still ends, because every merge empties at least one slot.

`touchesJoint` is the place where stale data could do damage. An emptied slot still holds its old line, and that line may have an end right at a former joint. If the function kept reading it, a later pair whose joint lies within `jointTouch`, which is 20 by default, could be joined as a corner although no remaining segment touches it. It therefore has to skip slots that are not filled, in addition to `i` and `j`.

Replacing a segment must reopen all of its pairs for both tests and in both orders, so `replaceByJoin` clears the row and the column of slot `i`. Clearing only the overlap flags after an overlap merge would be wrong, since the new segment may continue a neighbour that neither of its two parts continued. The pairs of slot `j` need no clearing, because that slot is never filled again. The scans themselves still read a reference to each segment and pass it to `joinSegments`. The result comes back by value before the slot is overwritten, so no reference is read after its segment has changed.

Tests should compare final lists rather than count calls. A useful case has several segments with two separate merges, so that the second merge follows remembered refusals, and checks both the geometry and the order. Another should have a join that makes a new merge possible with an earlier segment, because that fails if the row or column is not reopened. A third should place the end of an already absorbed segment near a later joint and expect the weighted join. mergeSegments keeps its signature and still works on the given vector, so the analyzer and the present tests need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/Constants.h"
 #include "recognition/analysis/arrows/SegmentGathering.h"
@@ -21,6 +22,10 @@
 const double VERTICAL_RUN = 0.0001;
 // A direction this close to π is horizontal.
 const double HORIZONTAL_NEAR_PI = 0.0001;
+
+// The two tests a pair of segments can merge by.
+enum class MergeTest { Continuation = 0, Overlap = 1 };
+const size_t MERGE_TEST_COUNT = 2;
 
 // Direction angle of a segment as atan of its slope, in (−π/2, π/2].
 double slopeAngle(const LineF& s)
@@ -87,50 +92,98 @@
     return LineF(first.directLineFromPoint(x).getEndPoint(), second.directLineFromPoint(x).getEndPoint());
 }
 
-// Does some segment other than i and j have an end within `distance` of one of the points?
-bool touchesJoint(const LinesFVector& segments, size_t i, size_t j, const PointF& a, const PointF& b, float distance)
-{
-    for (size_t k = 0; k < segments.size(); ++k) {
-        if (k == i || k == j)
+// The segments of one merge, each in a fixed slot until the merge is over. Whether a pair
+// merges depends on its two segments and the parameters alone, so a pair that a test has
+// refused is not tested again until a join refills one of its slots.
+class MergeSlots {
+public:
+    explicit MergeSlots(const LinesFVector& segments)
+        : m_segments(segments), m_filled(segments.size(), true),
+          m_tested(MERGE_TEST_COUNT * segments.size() * segments.size(), false)
+    {
+    }
+
+    size_t size() const { return m_segments.size(); }
+    bool isFilled(size_t i) const { return m_filled[i]; }
+    const LineF& operator[](size_t i) const { return m_segments[i]; }
+
+    // True when the test still has to look at the ordered pair, which then counts as tested.
+    bool takePair(MergeTest test, size_t i, size_t j)
+    {
+        if (i == j || !m_filled[i] || !m_filled[j])
+            return false;
+        const size_t index = pairIndex(test, i, j);
+        if (m_tested[index])
+            return false;
+        m_tested[index] = true;
+        return true;
+    }
+
+    // Puts the joined segment into slot i and empties j; a joined segment that cannot take
+    // part (zero length, non-finite) leaves both empty.
+    void replaceByJoin(size_t i, size_t j, const LineF& joined)
+    {
+        m_segments[i] = joined;
+        m_filled[i] = isUsableSegment(joined);
+        m_filled[j] = false;
+        for (size_t k = 0; k < size(); ++k) {
+            for (MergeTest test : {MergeTest::Continuation, MergeTest::Overlap}) {
+                m_tested[pairIndex(test, i, k)] = false;
+                m_tested[pairIndex(test, k, i)] = false;
+            }
+        }
+    }
+
+    // The segments of the filled slots, in slot order.
+    LinesFVector getSegments() const
+    {
+        LinesFVector remaining;
+        for (size_t i = 0; i < size(); ++i) {
+            if (m_filled[i])
+                remaining.push_back(m_segments[i]);
+        }
+        return remaining;
+    }
+
+private:
+    size_t pairIndex(MergeTest test, size_t i, size_t j) const { return (size_t(test) * size() + i) * size() + j; }
+
+    LinesFVector m_segments;
+    std::vector<bool> m_filled;
+    std::vector<bool> m_tested;  // by test and ordered pair
+};
+
+// Does some remaining segment other than i and j have an end within `distance` of one of the points?
+bool touchesJoint(const MergeSlots& slots, size_t i, size_t j, const PointF& a, const PointF& b, float distance)
+{
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (k == i || k == j || !slots.isFilled(k))
             continue;
         for (const PointF& joint : {a, b}) {
-            if (segments[k].isPointOnEnd(joint, distance))
+            if (slots[k].isPointOnEnd(joint, distance))
                 return true;
         }
     }
     return false;
 }
 
-// Replaces segment i by the joined one and removes j; a joined segment that cannot take
-// part (zero length, non-finite) is dropped together with both.
-void replaceByJoin(LinesFVector& segments, size_t i, size_t j, const LineF& joined)
-{
-    if (isUsableSegment(joined)) {
-        segments[i] = joined;
-        segments.erase(segments.begin() + std::ptrdiff_t(j));
-        return;
-    }
-    segments.erase(segments.begin() + std::ptrdiff_t(std::max(i, j)));
-    segments.erase(segments.begin() + std::ptrdiff_t(std::min(i, j)));
-}
-
-bool mergeContinuation(LinesFVector& segments, const CompositeArrowsParameters& p)
-{
-    for (size_t i = 0; i < segments.size(); ++i) {
-        for (size_t j = 0; j < segments.size(); ++j) {
-            if (i == j)
-                continue;
-            const PointF x = segments[i].getCrossPoint(segments[j]);
+bool mergeContinuation(MergeSlots& slots, const CompositeArrowsParameters& p)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t j = 0; j < slots.size(); ++j) {
+            if (!slots.takePair(MergeTest::Continuation, i, j))
+                continue;
+            const PointF x = slots[i].getCrossPoint(slots[j]);
             if (!x.isValid())
                 continue;
-            const LineF a = segments[i].directLineFromPoint(x);
-            const LineF b = segments[j].directLineFromPoint(x);
+            const LineF a = slots[i].directLineFromPoint(x);
+            const LineF b = slots[j].directLineFromPoint(x);
             const float meanLength = (a.getLength() + b.getLength()) / 2;
             const float gap = std::max(p.continuationGapFactor * meanLength, p.continuationMinGap);
             if (!a.getStartPoint().isPointClose(b.getStartPoint(), gap) || !(a.cos(b) < p.continuationCos))
                 continue;
-            const bool touched = touchesJoint(segments, i, j, a.getStartPoint(), b.getStartPoint(), p.jointTouch);
-            replaceByJoin(segments, i, j, joinSegments(segments[i], segments[j], touched));
+            const bool touched = touchesJoint(slots, i, j, a.getStartPoint(), b.getStartPoint(), p.jointTouch);
+            slots.replaceByJoin(i, j, joinSegments(slots[i], slots[j], touched));
             return true;
         }
     }
@@ -144,14 +197,14 @@
     return double(d.first) + double(d.second);
 }
 
-bool mergeOverlap(LinesFVector& segments, const CompositeArrowsParameters& p)
-{
-    for (size_t i = 0; i < segments.size(); ++i) {
-        for (size_t j = 0; j < segments.size(); ++j) {
-            if (i == j)
-                continue;
-            const LineF& si = segments[i];
-            const LineF& sj = segments[j];
+bool mergeOverlap(MergeSlots& slots, const CompositeArrowsParameters& p)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t j = 0; j < slots.size(); ++j) {
+            if (!slots.takePair(MergeTest::Overlap, i, j))
+                continue;
+            const LineF& si = slots[i];
+            const LineF& sj = slots[j];
             const double li = si.getLength();
             const double lj = sj.getLength();
             const double t = std::min(li, lj);
@@ -167,7 +220,7 @@
             const double nearest = std::min(distanceSum(ei, ej), distanceSum(ej, ei));
             if (!(nearest <= t * p.overlapDistanceFactor * c * 2 / (t + u)))
                 continue;
-            replaceByJoin(segments, i, j, joinSegments(si, sj, false));
+            slots.replaceByJoin(i, j, joinSegments(si, sj, false));
             return true;
         }
     }
@@ -187,9 +240,11 @@
     segments.erase(std::remove_if(segments.begin(), segments.end(),
                                   [](const LineF& s) { return !isUsableSegment(s); }),
                    segments.end());
-    // Every merge removes at least one segment, so this ends.
-    while (mergeContinuation(segments, p) || mergeOverlap(segments, p)) {
-    }
+    MergeSlots slots(segments);
+    // Every merge empties at least one slot, so this ends.
+    while (mergeContinuation(slots, p) || mergeOverlap(slots, p)) {
+    }
+    segments = slots.getSegments();
 }
 
 } // namespace SmartLines
